Version and CacheType in a GeneralinfoClass header are whole numbers, but the user can type any text for them in the dictionary editor, and a data file can hold any text there too. Such a text is converted silently today, so a typing mistake replaces a good number with a different one and nobody is told. When the text for one of these two fields is not a whole number, or is too large or small for the field, the field should keep its present value and the error channel should name the field and the rejected text. This should apply both to loading XML and to FromDict.

The number fields of the header are cacheType and Version, and assignEntryAt fills both with value.toInteger(). Variant's conversions never fail, so there is always some integer to store, whatever the entry holds. That suits an entry that already holds an integer, but it is wrong for text, because a mistake and a deliberate number look the same once they are converted.

Text can arrive by two routes. FromDict receives dictionaries that a person has edited, both from the modal Edit and from the table editor, which sends the dictionary out with a token and later calls FromDict on what comes back. ReadGeneralInfoChildren receives the children of an XML element, and a file can be damaged or changed by hand. Neither route looks at the text before converting it.

Take a header with Version 7 and a dictionary entry Version holding the text "1.5". Under the present lines the text goes to toInteger, which probably gives 1, so Version drops from 7 to 1 without any message. Under the new lines the text is refused, Version stays 7, and the report reads: GeneralinfoClass: "1.5" is not a whole number, so Version keeps its value.

The XML case is worse for cacheType. A new header starts with -1, which means no cache. If the CacheType child contains "abc", the present code stores whatever the codec makes of it, probably 0, and 0 is not one of the documented values -1, 1 and 2. With the check in place the child is passed over, and a fresh header keeps its -1. This agrees with the existing rule that a field missing from the input keeps its present value.

I want one rule for both routes, so the check belongs beside entryPlace, which both already use to find the target field. At present the two number fields have separate kinds, CacheType and Version, and a check would have to list both. I fold them into one kind, Number, with a member pointer to the qint32 field, in the same way that kind Text already carries a pointer to its QString member. The check then asks for the kind, and the assignment needs a single case for both fields.

The rule itself is in wholeNumberText. It trims the text, asks QString::toDouble whether the whole text is a number, and then requires the result to lie within the qint32 limits and to have no fractional part. I use toDouble rather than toInt because "3.0" is a reasonable spelling of 3, and a value stored as a Double would be written that way. Both limits are exactly representable as a double, so the comparisons at the ends of the range are exact. Infinity fails the bounds, and every comparison with a NaN is false, so both are refused without a separate test.

I could instead let the conversion run and compare the result with the text afterwards, but by then the information is lost: a 0 from "abc" cannot be told from a 0 that was meant. Clamping a number that is too large would also invent a value that nobody typed. Keeping the old value and reporting the text is the only outcome that loses nothing. A text that passes the check is still converted by toInteger, so this work adds no second conversion that could disagree with the first.

For the dictionary route, the check goes into assignEntryOf and looks only at a held text, through stringIf. An entry that holds an integer, a double or a boolean goes straight to the assignment, because the concern is typed text and those kinds convert without any reading of characters. For the XML route the value returned by read may already be an integer, so checking it would come too late. XmlChildren offers firstText for a reader that wants to check the text before read, and I call it there. A refused child is never read, which the interface allows.

There are consequences that a caller can notice. A text such as "12a", which probably became 12 through a lenient conversion, is now refused. A number entry that the user clears also keeps its old value and is reported, because an empty text states no number. I accept both, since in neither case can the code know which number was meant. The text fields and OpenContent accept the same texts as they do now, because acceptsText returns true for every kind except Number.

The report goes through GlobalModule::xERROR, which is also how an unknown child or an unknown dictionary key is reported. It beeps, reaches the message console and does not stop the program, so the remaining entries still load. The modal Edit still returns true after a refused number, because the user did confirm and the other entries have been applied. Some comments need to follow: when a name occurs twice in the XML, the later child no longer wins if its number is refused, and the comments at FromDict and in Edit should mention the refusal.

Nothing changes in the written format. The names of the entries stay the same, and a header that the program itself wrote contains plain integers for these two fields, which pass the check. Function signatures also stay as they are, including the private assignEntry, which returns nothing, so no other file has to follow.

A test should start from a header with Version 7 and feed FromDict the texts "1.5", "12a", "3000000000" and an empty text, expecting 7 and one report each time. It should also feed "12", " 12 " and the integer 12, expecting 12 without a report, and include a Name entry after a refused Version to show that reading goes on. For XML, a CacheType child containing "abc" should leave a fresh header at -1. A valid Version child followed by a bad one should keep the valid number.

@@ -2,7 +2,8 @@
  * Moves a file header between its fields, its XML children and a dictionary that the user can
  * edit. Both readers, ReadGeneralInfoChildren and FromDict, find the target field through
  * entryPlace, so names are matched and values converted alike. Fields missing from the input keep
- * their present values in both. The two Edit methods send out the dictionary form: the modal one
+ * their present values in both, and so does a number field whose text is no whole number, which is
+ * reported as well. The two Edit methods send out the dictionary form: the modal one
  * reads the result back itself, the other leaves that to whoever receives the token. The window
  * placement record travels in XML only and is copied and compared through its XML.
  */
@@ -17,6 +18,9 @@
 #include "core/globalmodule.h"
 #include "platform/folderitem.h"
 #include "platform/text.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -139,21 +143,23 @@
 
 // Where the value of an entry goes; kind None for a key that is no entry.
 struct EntryPlace {
-    enum class Kind { None, CacheType, Version, OpenContent, Text };
+    enum class Kind { None, Number, OpenContent, Text };
     Kind kind = Kind::None;
     // Set only for kind Text; null for the other kinds.
     QString GeneralinfoClass::*field = nullptr;
+    // Set only for kind Number; null for the other kinds.
+    qint32 GeneralinfoClass::*number = nullptr;
 };
 
-// "version" gives kind Version, "Name" gives Text with the member Name, and "WindowInfo" gives
-// None because the record is no dictionary entry.
+// "version" gives Number with the member Version, "Name" gives Text with the member Name, and
+// "WindowInfo" gives None because the record is no dictionary entry.
 EntryPlace entryPlace(const QString &key)
 {
     using Kind = EntryPlace::Kind;
     if (Text::Equals(key, kCacheType))
-        return {Kind::CacheType};
+        return {Kind::Number, nullptr, &GeneralinfoClass::cacheType};
     if (Text::Equals(key, kVersion))
-        return {Kind::Version};
+        return {Kind::Number, nullptr, &GeneralinfoClass::Version};
     if (Text::Equals(key, kOpenContent))
         return {Kind::OpenContent};
     if (QString GeneralinfoClass::*field = textFieldOf(key))
@@ -163,13 +169,35 @@
 
 bool entryKey(const QString &key) { return entryPlace(key).kind != EntryPlace::Kind::None; }
 
+// True when the text, blanks around it aside, reads wholly as a whole number that a qint32 field
+// can hold: "12", " 12 " and "3.0" do, while "12a", "1.5", "3000000000" and an empty text do not.
+bool wholeNumberText(const QString &text)
+{
+    using Limits = std::numeric_limits<qint32>;
+    bool ok = false;
+    const double number = Text::Trim(text).toDouble(&ok);
+    // Infinity fails the bounds, and every comparison with a NaN is false.
+    return ok && number >= Limits::min() && number <= Limits::max() && std::floor(number) == number;
+}
+
+// Whether the field at place can take the text. Number fields alone refuse a text; the refusal is
+// reported here, and the caller must then leave the field as it is.
+bool acceptsText(const EntryPlace &place, const QString &key, const QString &text)
+{
+    if (place.kind != EntryPlace::Kind::Number || wholeNumberText(text))
+        return true;
+    GlobalModule::xERROR(
+        QStringLiteral("GeneralinfoClass: \"%1\" is not a whole number, so %2 keeps its value").arg(text, key));
+    return false;
+}
+
 void assignEntryAt(GeneralinfoClass &info, const EntryPlace &place, const Variant &value)
 {
+    // A member pointer may be followed only in the case of its own kind, where entryPlace has set
+    // it.
     switch (place.kind) {
-    case EntryPlace::Kind::CacheType: info.cacheType = value.toInteger(); break;
-    case EntryPlace::Kind::Version: info.Version = value.toInteger(); break;
+    case EntryPlace::Kind::Number: info.*place.number = value.toInteger(); break;
     case EntryPlace::Kind::OpenContent: info.OpenContent = value.toBoolean(); break;
-    // The member pointer may be followed only in this case, where entryPlace has set it.
     case EntryPlace::Kind::Text: info.*place.field = value.toString(); break;
     case EntryPlace::Kind::None: break;
     }
@@ -177,7 +205,12 @@
 
 void assignEntryOf(GeneralinfoClass &info, const QString &key, const Variant &value)
 {
-    assignEntryAt(info, entryPlace(key), value);
+    const EntryPlace place = entryPlace(key);
+    // Only a held text is checked; values of the other kinds go straight to the conversion.
+    const QString *text = value.stringIf();
+    if (text && !acceptsText(place, key, *text))
+        return;
+    assignEntryAt(info, place, value);
 }
 
 } // namespace
@@ -196,12 +229,15 @@
             continue;
         }
         // An unknown child is reported and passed over without being read, and the rest still
-        // load. When a name occurs twice, the later child wins.
+        // load. When a name occurs twice, the later child wins, unless its number is refused.
         const EntryPlace place = entryPlace(name);
         if (place.kind == EntryPlace::Kind::None) {
             GlobalModule::xERROR(QStringLiteral("Unknown xml filed in GeneralinfoClass.FromXML()"));
             continue;
         }
+        // The text must be checked before read, which may already turn a bad one into a number.
+        if (!acceptsText(place, name, children.firstText()))
+            continue;
         assignEntryAt(info, place, children.read(parent));
     }
 }
@@ -238,7 +274,8 @@
 }
 
 // Only fields with an entry change; a null dictionary changes nothing, and WindowInfo is never
-// touched.
+// touched. A number field whose entry holds a text that is no whole number keeps its value;
+// assignEntry reports it, and the other entries are still taken.
 void GeneralinfoClass::FromDict(const DictionaryPtr &dictionary)
 {
     if (!dictionary)
@@ -313,7 +350,8 @@
     if (!EditingHooks::EditDictionaryModal(editorDictionary(), title, result))
         return false;
     // A confirmed edit without a result, or without a usable "GeneralInfo" entry, still returns
-    // true but leaves the fields as they were.
+    // true but leaves the fields as they were. A number that FromDict refuses does not change the
+    // answer either, since the user did confirm.
     if (result)
         FromDict(result->value(kEditorEntry).as<Dictionary>());
     return true;
